Encoding with optimised Huffman tables makes libjpeg keep every DCT coefficient of the picture in memory. When that memory cannot be had, the encode fails at its start and no JPEG is written, although the same picture would encode in a small amount of memory with the standard tables. Optimised tables only make the file smaller, so running short of memory for them should not cost the user the picture. In that case the JPEG should be written with standard tables and the same pixels. Other failures should still fail, and the working memory estimate should not change.

StartJpegEncode has one answer for everything that goes wrong. It installs the error manager, arms setjmp, and any fatal libjpeg error that jumps back makes it return false. Begin then calls Abandon, which drops the temporary file. A disk error, an unacceptable picture size and a failed allocation therefore look identical to the caller, and all of them mean that there is no JPEG.

For the allocation case that is harsher than it has to be. WorkingBytes already shows the imbalance. Without settings.optimise it returns only the base figure, a few rows of buffers plus the tables. With optimised tables it adds 128 bytes for every 8x8 block of a grayscale picture, and a comparable amount for colour. That second part grows with the whole picture, and it exists only so that the Huffman tables can be tuned to make the file smaller.

A grayscale picture of 40000 by 30000 pixels makes this concrete. The base figure is 40000 * 3 * 48 + 32 * 1024, which is 5,792,768 bytes. The coefficients take 5000 * 3750 blocks of 128 bytes, which is 2,400,000,000 bytes. A 32-bit process with 2 GB of address space cannot supply that, so jpeg_start_compress raises a fatal error, StartJpegEncode returns false and Begin returns false. With the same picture and optimise off, the roughly 5.8 MB would be enough.

What I want is that this picture starts anyway, with standard tables. The first attempt still asks for optimised tables and still runs out of memory, but that result is now recognised, and a second attempt with optimise set to false needs only the base figure. The Huffman tables are a lossless stage behind the quantisation, so the decoded pixels are the same as with optimised tables. Only the file is somewhat larger.

To do that I have to tell the failures apart. libjpeg stores the code of the error in msg_code before it calls error_exit, and our manager embeds the standard manager as errors.standard, so the code can be read after the jump. Our exit hook probably does nothing but the longjmp, which leaves that field alone. I count two codes as lack of memory. JERR_OUT_OF_MEMORY is a failed allocation. JERR_NO_BACKING_STORE is what a libjpeg built without temporary files raises when a limit such as JPEGMEM keeps its arrays from fitting. Every other code stays an ordinary failure.

The codes come from jerror.h, and its position matters. In libjpeg-turbo the list of messages depends on JPEG_LIB_VERSION, so including the header before jpeglib.h could give the enumerators different numbers from the ones the library uses. I therefore include it after our own headers, since imaging/jpeg_error.h brings in jpeglib.h, and I say so in a comment so that nobody sorts it upwards later.

The natural place for the second attempt is right around the first one. The existing body becomes TryStartJpegEncode, which returns an EncodeStart of kStarted, kNoMemory or kFailed. StartJpegEncode keeps its name, parameters and bool result, and decides whether to go again. Begin can then go on treating it as a yes or no question. It also keeps the retry logic out of the function that contains setjmp, so no local variable has to survive a longjmp with a changed value.

I considered deciding up front by comparing WorkingBytes with some limit. That would need a threshold, and any number I picked would take optimised tables away from pictures that get them today on a machine with plenty of memory. Reacting to the actual failure leaves each encode that starts today exactly as it is. Retrying in JpegCodec::Write would be worse still, because the strip pipeline calls Begin on the writer itself and would not benefit.

The second attempt must not inherit anything from the first. When memory runs out, libjpeg may already hold part of the coefficient arrays, and those have to be freed or the retry could fail for the same reason. ResetJpegEncoder destroys the compressor if it is live, zeroes the state and puts the cancel pointer back. Its cancel argument is passed by value, so handing it state->cancel is safe although the memset clears that field a moment later.

Begin, Finish and Abandon do pieces of the same job by hand, so they use the helper as well. Abandon gets the same effect as before: the compressor is destroyed, live is false and cancel is null. Finish additionally forgets its cancel pointer, which nothing needs once the encode is over. The constructor is a different matter, because it works on memory that has never been set, and live cannot be read before the first memset.

The other thing to be careful about is the output stream, since both attempts write to the same temporary file. libjpeg claims its large arrays inside jpeg_start_compress before it emits the file header, and even that header first goes into a buffer of its own. The stream should therefore still be at position 0 when memory runs out. I check this with ftell and do not just trust it: if any byte had got out, a second header behind the first would make a broken file, so in that case the start fails as it does now.

Some cases need no second attempt. If optimise was already off, kNoMemory is final, because there is nothing left to give up. If the standard-table attempt fails too, for whatever reason, StartJpegEncode returns false and Begin abandons the file as it does today. The marker segments are written only after jpeg_start_compress has returned, so a picture that falls back still carries its metadata exactly once.

WorkingBytes keeps its result. The conversion code adds it to a memory sum of its own, and optimised tables are still what gets tried first, so the larger figure remains the honest one. I only add a comment there, saying that the encode may end up taking less. Whether the conversion code turns a very large picture away before Begin is reached is a separate decision that I leave alone.

A test should force the shortage without needing a huge picture. Setting JPEGMEM to a tiny value before Begin probably does it where libjpeg is built without a backing store, and the 64 by 48 picture that the strip writer test already uses would be large enough. The test should check that Begin, WriteRows and Finish succeed, that the file decodes to the same pixels as one made with ample memory, and that it contains a single start-of-image header. A second case should pin that an unrelated failure, such as a width beyond what JPEG allows, still makes Begin return false.

@@ -8,6 +8,10 @@
 #include "imaging/jpeg_strip_writer.h"
 #include "imaging/metadata_segments.h"
 #include "imaging/pixel_conversion.h"
+
+// libjpeg's error codes. Must follow jpeglib.h (which imaging/jpeg_error.h
+// includes): its version decides which codes there are.
+#include <jerror.h>
 
 // Everything libjpeg needs for one encode. Plain data: the setjmp regions
 // below work on it through a pointer and own nothing with a destructor.
@@ -38,10 +42,38 @@
   }
 }
 
-bool StartJpegEncode(JpegEncoderState* state, FILE* out, JDIMENSION width, JDIMENSION height,
-                     const EncodeSettings* settings, const MarkerSegment* segments, size_t segment_count) {
+// How an attempt to start an encode ended. kNoMemory stands apart because
+// an encode with optimised tables can then still be made without them.
+enum class EncodeStart { kStarted, kNoMemory, kFailed };
+
+// Sorts the fatal error that ended an attempt. libjpeg reports
+// JERR_OUT_OF_MEMORY when an allocation fails, and JERR_NO_BACKING_STORE
+// when a limit on its memory (the JPEGMEM variable) asks for temporary
+// files that it was built without.
+EncodeStart StartFailure(const JpegEncoderState* state) {
+  switch (state->errors.standard.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+      return EncodeStart::kNoMemory;
+    default:
+      return EncodeStart::kFailed;
+  }
+}
+
+// Frees what libjpeg holds, if anything, and leaves the state as a new
+// start needs it: zeroed but for the cancel request.
+void ResetJpegEncoder(JpegEncoderState* state, const CancelRequest* cancel) {
+  if (state->live) jpeg_destroy_compress(&state->cinfo);
+  std::memset(state, 0, sizeof(JpegEncoderState));
+  state->cancel = cancel;
+}
+
+// One attempt with exactly these settings, on a state that was just reset.
+EncodeStart TryStartJpegEncode(JpegEncoderState* state, FILE* out, JDIMENSION width, JDIMENSION height,
+                               const EncodeSettings* settings, const MarkerSegment* segments,
+                               size_t segment_count) {
   state->cinfo.err = InstallJpegErrors(&state->errors);
-  if (setjmp(state->errors.jump)) return false;
+  if (setjmp(state->errors.jump)) return StartFailure(state);
   state->live = true;
   j_compress_ptr cinfo = &state->cinfo;
   jpeg_create_compress(cinfo);
@@ -59,7 +91,26 @@
   jpeg_set_quality(cinfo, settings->quality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
   WriteMarkerSegments(cinfo, segments, segment_count);
-  return true;
+  return EncodeStart::kStarted;
+}
+
+// Starts an encode with the tables asked for. Optimised ones make libjpeg
+// keep every coefficient of the picture; when memory cannot hold them, the
+// encode starts over with the standard tables, which need a few rows only.
+// The file is somewhat larger then, its pixels are the same.
+bool StartJpegEncode(JpegEncoderState* state, FILE* out, JDIMENSION width, JDIMENSION height,
+                     const EncodeSettings* settings, const MarkerSegment* segments, size_t segment_count) {
+  const EncodeStart start =
+      TryStartJpegEncode(state, out, width, height, settings, segments, segment_count);
+  if (start != EncodeStart::kNoMemory || !settings->optimise) return start == EncodeStart::kStarted;
+  // libjpeg claims its memory before its first output, so the stream is
+  // still empty. Were it not, a second header would follow the first.
+  if (std::ftell(out) != 0) return false;
+  EncodeSettings standard = *settings;
+  standard.optimise = false;
+  ResetJpegEncoder(state, state->cancel);
+  return TryStartJpegEncode(state, out, width, height, &standard, segments, segment_count) ==
+         EncodeStart::kStarted;
 }
 
 // Several rows per call; libjpeg only reads through the row pointers.
@@ -100,6 +151,8 @@
   // and the tables.
   uint64_t bytes = static_cast<uint64_t>(width) * 3 * 48 + 32 * 1024;
   if (!settings.optimise) return bytes;
+  // The coefficients kept for optimised tables. Begin does without them
+  // when memory cannot hold them, so the encode may take less than this.
   constexpr uint64_t kBlockBytes = 64 * 2;
   if (settings.grayscale) return bytes + BlocksOf(width, 8) * BlocksOf(height, 8) * kBlockBytes;
   // Luma in 8x8 blocks padded to whole 16x16 units, each chroma component
@@ -122,8 +175,7 @@
     return false;  // no memory for the segment list
   }
   if (!file_.Create(destination)) return false;
-  std::memset(state_.get(), 0, sizeof(JpegEncoderState));
-  state_->cancel = &cancel;
+  ResetJpegEncoder(state_.get(), &cancel);
   writing_ = StartJpegEncode(state_.get(), file_.stream(), static_cast<JDIMENSION>(width),
                              static_cast<JDIMENSION>(height), &settings, segments.data(), segments.size());
   if (!writing_) Abandon();
@@ -145,16 +197,13 @@
     Abandon();
     return false;
   }
-  jpeg_destroy_compress(&state_->cinfo);
-  state_->live = false;
+  ResetJpegEncoder(state_.get(), nullptr);
   writing_ = false;
   return file_.Commit();
 }
 
 void JpegStripWriter::Abandon() {
-  if (state_->live) jpeg_destroy_compress(&state_->cinfo);
-  state_->live = false;
-  state_->cancel = nullptr;
+  ResetJpegEncoder(state_.get(), nullptr);
   writing_ = false;
   file_.Abandon();
 }
